The generated head marks the top of the skull (feature point 11.4) but leaves the MPEG-4 point for the back of the skull, 11.6, without a vertex. Assign 11.6 as well, so that users of the head can locate the rear of the skull.

assignFeaturePoints finishes group 11 by giving 11.4 the grid's topPole and stops there. The three hairline points 11.1 to 11.3 come from kGridPlaces, but 11.6, the back of the skull in MPEG-4 numbering, gets no vertex in this code. A FeaturePoint in CHeadModel starts with vertex -1, so 11.6 probably still reads as unassigned on a freshly generated head. The mesh does have vertices there, because the shell grid runs all the way round the head.

An entry in kGridPlaces would not work. Those places hold only x and y, and they are resolved by nearestFrontVertex, which looks for a front grid vertex, so the point would land on the face. The back of the skull is better defined by depth: +z points forward, so it is the grid vertex with the smallest z. I add a small helper, rearmostVertex, that scans the shell grid for that vertex, and I pass its result to setFeaturePoint(11, 6, ...). Searching by z also avoids a fixed height that would have to follow the head profile whenever it is tuned.

The profile in the head parameters shows why the smallest z falls on the skull and not on the neck. The back z is -4.6 at height 5.0, -9.6 at 18.75, -9.7 at 20.5 and -9.6 again at 22.5. With those values, 11.6 has no vertex from this code today, and afterwards it should get a vertex at a height near 20.5 with z close to -9.7. 11.4 keeps topPole as before.

The helper has to skip negative indices, because grid.at returns -1 where a feature opening took the grid's place, and such an index must not reach mesh.points(). If two vertices share the smallest z, the strict comparison keeps the first one found, so the result is deterministic. The visible effect for users of the generator is one more assigned feature point in the head. A test should check that 11.6 is a valid vertex, that no shell grid vertex has a smaller z, and that 11.4 is still the pole. It still has to be checked that setFeaturePoint accepts 11.6, since its return value is ignored here as in the other calls.

@@ -35,6 +35,26 @@
     {9, 7, 0.42, 18.45},    {9, 12, 0.0, 17.15},  {9, 13, 0.42, 17.15}, {9, 14, -0.42, 17.15},
     {9, 15, 0.0, 13.85},    {11, 1, 0.0, 25.6},   {11, 2, -4.6, 24.7},  {11, 3, 4.6, 24.7},
 };
+
+// The grid vertex furthest back (+z points forward). It lies on the skull, as the neck below and the
+// dome above both recede from there; openings have no grid vertices and are skipped.
+int rearmostVertex(const MeshBuilder& mesh, const ShellGrid& grid)
+{
+    int best = -1;
+    double bestZ = 0.0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c) {
+            int v = grid.at(r, c);
+            if (v < 0)
+                continue;
+            double z = mesh.points()[static_cast<size_t>(v)].z;
+            if (best < 0 || z < bestZ) {
+                best = v;
+                bestZ = z;
+            }
+        }
+    return best;
+}
 } // namespace
 
 // The front grid vertex nearest to (x, y); openings have no grid vertices, so their rim is found.
@@ -109,6 +129,7 @@
     }
     const ShellGrid& grid = parts.shell;
     model.setFeaturePoint(11, 4, grid.topPole);
+    model.setFeaturePoint(11, 6, rearmostVertex(mesh, grid)); // back of the skull
 }
 
 } // namespace headgen
